The storage reader promises that a failed load leaves both the caller's audio and its file info as they were. Our tests barely hold it to that. Failed reads are checked on an empty pair, looking at the left channel only, and nothing checks the info. The allocation test refuses the channel arrays from the first one on, so running out of memory between the two channels is untested. Please cover open failures, truncated or overclaimed data and allocation failures against previously loaded audio and info, including that half-allocated case. A regression here would silently damage a user's recording.

The contract in the reader's header is explicit: on any failure, `out` and `info` are left as they were. Measured against that sentence, the checks here are thin. `readCode` starts from a fresh `ChannelPair`, calls `readAudioFile` without an `AudioFileInfo`, and on failure asserts only that `out.left` is empty. The right channel, `frameCount` and the info can all be disturbed without that helper noticing.

A fresh pair is also the weakest starting point for a promise about preservation. If the reader cleared the output before it opened the file, an empty pair would look the same before and after. A caller who already has a recording loaded would lose it. Only a pair that holds something beforehand can tell these two behaviours apart.

The allocation test does start from real audio, namely the two mono 8-bit samples 0x80 and 0xC0. After its failures it compares `frameCount`, the left pointer and `out.left[1]`. That is the right idea, but it is tied to one test and covers only the left side. I want the same starting state available to the open failures and the damaged files too, so it belongs in a small fixture that those tests share.

The fixture, `EarlierLoad`, holds a decoded two-frame pair, the addresses of both arrays, and an `AudioFileInfo` filled with 12345.0, 7, 13 and true. These info values are deliberately odd: 13 bits is not a sample width the reader accepts, so no successful parse could leave the info looking like that by accident. Default info values would be a poor choice, because a reader that reset the info to its defaults would go unnoticed. The fixture's constructor uses `EXPECT_EQ` for the decode because gtest's fatal assertions cannot be used in a constructor. If the decode failed, the frame count check in `expectUntouched` would fail as well.

`expectUntouched` checks the frame count first, and fatally. `test::channel` reads `data[audio.frameCount]` for the guard sample, so calling it with a damaged count could read outside the two-frame arrays. After that come both addresses, both channels' samples and the four info fields. Comparing the addresses matters as well as comparing the samples, because a reader that swapped in a new array with equal content would still invalidate pointers taken from the old one.

I considered replacing the empty pair in `readCode` with the filled one, but the two starting points answer different questions. The empty pair shows that a failed first load attaches nothing, and the filled one shows that a failed later load destroys nothing. So `readCode` performs both reads and requires the same code from each. The cost is a second read of a small file. The overclaimed-data test that runs `readCode` under an `AllocationWatch` keeps its megabyte ceiling, since the fixture adds only tiny requests.

As an example, take a faulty reader that returns `kStorageFileError` for the shortened WAV but has already stored a new right array and written 16 into `info.bits`. Under the present helper, `out.left` is empty, the code matches and the test passes. Under the new one, `EXPECT_FALSE(out.right)` fails on the empty pair. On the filled pair, the right address and the comparison of `info.bits` with 13 fail too.

Truncated data deserves one more angle, because samples are converted block by block as they arrive. A reader that only discovers the shortage midway could have published something by then. The WAV loses 1000 of its 4000 data bytes, so I read it with block sizes of 1, 1000 and `SIZE_MAX`. The header describes `readAudioFileInBlocks` as `readAudioFile` with another block size, so `kStorageFileError` is the right expectation for all three, with the earlier load intact.

The more interesting gap is in the allocation test. `AllocationWatch probe(channelBytes)` uses the default `allowLarge` of 0, so every request of 800004 bytes or more is refused, including the very first one. The state in which one channel array exists and the other cannot be obtained never occurs. That is precisely where a careless implementation could move the first array into the caller's pair too early. The watch already supports this case: with `allowLarge` set to 1, the first such request goes through and the next one fails.

The stereo load needs two arrays of 800004 bytes each, so with one allowed request the second array has to be refused and `kStorageOutOfMemory` must follow. The file reader and the in-memory decoder each need their own watch, because the allowance is spent by the first request that uses it. If they shared one, the decoder would be refused immediately and would merely repeat the existing case. I also do not assert the number of refusals, since the contract says nothing about how many attempts the reader makes.

The in-memory calls in this test go through `decodeAudioFile` directly instead of `test::decode`, because that helper has no info parameter. Apart from the added info the call is equivalent. The old `frameCount`, pointer and 0.5 comparisons are all contained in `expectUntouched`, so nothing that is checked today is lost. `out` becomes a reference to the fixture's audio, so the successful load at the end still replaces exactly the audio that survived the failures.

The null path gets its own check with a filled pair, because `readCode` takes a filesystem path and cannot express a null pointer. It must return `kStorageCannotOpen` and leave the earlier load alone. None of this changes the reader itself: every expectation follows from its documented contract or from sizes this test already relies on, so the tests should pass against the present implementation, which still has to be confirmed by running them.

@@ -16,12 +16,47 @@
 // Ceiling for the largest single allocation when a file claims far more data than it has.
 constexpr size_t kMegabyte = 1 << 20;
 
-// Each call uses a fresh ChannelPair, so on failure no left channel may have been attached.
+// What a caller may hold before a read: two frames of audio, and info that fits no readable file.
+struct EarlierLoad {
+  ChannelPair audio;
+  AudioFileInfo info{12345.0, 7, 13, true};
+  const float* left = nullptr;
+  const float* right = nullptr;
+
+  EarlierLoad() {
+    // Two mono 8-bit samples: 0x80 decodes to 0 and 0xC0 (192) to 192 / 128 - 1 = 0.5.
+    EXPECT_EQ(test::decode(test::wav(1, 8, {0x80, 0xC0}), audio), kStorageOk);
+    left = audio.left.get();
+    right = audio.right.get();
+  }
+
+  void expectUntouched() const {
+    ASSERT_EQ(audio.frameCount, 2);
+    EXPECT_EQ(audio.left.get(), left);
+    EXPECT_EQ(audio.right.get(), right);
+    const std::vector<float> samples = {0.0f, 0.5f};
+    EXPECT_EQ(test::channel(audio, false), samples);
+    EXPECT_EQ(test::channel(audio, true), samples);
+    EXPECT_EQ(info.sampleRate, 12345.0);
+    EXPECT_EQ(info.channels, 7);
+    EXPECT_EQ(info.bits, 13);
+    EXPECT_TRUE(info.floatingPoint);
+  }
+};
+
+// Reads once into a fresh ChannelPair, which a failure must leave empty, and once over an earlier
+// load, which a failure must leave as it was. Both reads have to give the same code.
 StorageResult readCode(const std::filesystem::path& file) {
+  const std::string path = file.string();
   ChannelPair out;
-  const StorageResult result = readAudioFile(file.string().c_str(), out);
+  const StorageResult result = readAudioFile(path.c_str(), out);
+  EarlierLoad earlier;
+  EXPECT_EQ(readAudioFile(path.c_str(), earlier.audio, &earlier.info), result);
   if (result != kStorageOk) {
     EXPECT_FALSE(out.left);
+    EXPECT_FALSE(out.right);
+    EXPECT_EQ(out.frameCount, 0);
+    earlier.expectUntouched();
   }
   return result;
 }
@@ -41,6 +76,9 @@
   EXPECT_EQ(readCode(folder.file("")), kStorageCannotOpen);  // the folder itself
   ChannelPair out;
   EXPECT_EQ(readAudioFile(nullptr, out), kStorageCannotOpen);
+  EarlierLoad earlier;
+  EXPECT_EQ(readAudioFile(nullptr, earlier.audio, &earlier.info), kStorageCannotOpen);
+  earlier.expectUntouched();
   test::writeFile(folder.file("empty.wav"), {});
   // An empty or textual file opens fine but carries no recognizable header.
   EXPECT_EQ(readCode(folder.file("empty.wav")), kStorageUnknownFormat);
@@ -78,6 +116,15 @@
   wav.resize(wav.size() - 1000);
   test::writeFile(folder.file("cut.wav"), wav);
   EXPECT_EQ(readCode(folder.file("cut.wav")), kStorageFileError);
+  // The block size changes neither the code nor what the caller keeps.
+  const std::string path = folder.file("cut.wav").string();
+  for (size_t block : {size_t(1), size_t(1000), SIZE_MAX}) {
+    SCOPED_TRACE(block);
+    EarlierLoad earlier;
+    EXPECT_EQ(readAudioFileInBlocks(path.c_str(), earlier.audio, block, &earlier.info),
+              kStorageFileError);
+    earlier.expectUntouched();
+  }
   Bytes aiff = test::aiff(1, 8, Bytes(4000, 1));
   // Even a single missing byte at the end of the sound data must be reported.
   aiff.resize(aiff.size() - 1);
@@ -93,11 +140,8 @@
   const Bytes image = test::readFile(file);
   const std::string path = file.string();
 
-  ChannelPair out;
-  // The previous audio is two mono 8-bit samples: 0x80 decodes to 0 and 0xC0 (192) to 192 / 128 -
-  // 1 = 0.5.
-  ASSERT_EQ(test::decode(test::wav(1, 8, {0x80, 0xC0}), out), kStorageOk);
-  const float* previous = out.left.get();
+  EarlierLoad earlier;
+  ChannelPair& out = earlier.audio;
 
   // Each channel array holds frames + 1 floats, the extra one being the zero guard sample: 200001
   // * 4 = 800004 bytes.
@@ -107,21 +151,32 @@
     // With the watch limit set to one channel array, both the file reader and the in-memory
     // decoder are expected to report out of memory.
     AllocationWatch probe(channelBytes);
-    EXPECT_EQ(readAudioFile(path.c_str(), out), kStorageOutOfMemory);
-    EXPECT_EQ(test::decode(image, out), kStorageOutOfMemory);
+    EXPECT_EQ(readAudioFile(path.c_str(), out, &earlier.info), kStorageOutOfMemory);
+    EXPECT_EQ(decodeAudioFile(image.data(), image.size(), out, &earlier.info), kStorageOutOfMemory);
+  }
+  {
+    SCOPED_TRACE("second channel array, read from the file");
+    // One request of this size goes through, so one channel gets its array and the other does not.
+    AllocationWatch probe(channelBytes, 1);
+    EXPECT_EQ(readAudioFile(path.c_str(), out, &earlier.info), kStorageOutOfMemory);
+  }
+  {
+    SCOPED_TRACE("second channel array, decoded from memory");
+    AllocationWatch probe(channelBytes, 1);
+    EXPECT_EQ(decodeAudioFile(image.data(), image.size(), out, &earlier.info), kStorageOutOfMemory);
   }
   {
     SCOPED_TRACE("scratch area for a single read of all sample data");
     AllocationWatch probe(channelBytes + 1);
     // A block size of SIZE_MAX asks for one read of all sample data; the test expects the largest
     // request to be the 1200000 data bytes plus one.
-    EXPECT_EQ(readAudioFileInBlocks(path.c_str(), out, SIZE_MAX), kStorageOutOfMemory);
+    EXPECT_EQ(readAudioFileInBlocks(path.c_str(), out, SIZE_MAX, &earlier.info),
+              kStorageOutOfMemory);
     EXPECT_EQ(probe.largest(), frames * 6 + 1);
   }
-  // After every failure the caller's two-frame audio must still be in place, in the same buffer.
-  EXPECT_EQ(out.frameCount, 2);
-  EXPECT_EQ(out.left.get(), previous);
-  EXPECT_EQ(out.left[1], 0.5f);
+  // After all these failures the caller's two-frame audio must still be in place, in the same
+  // buffers, and the info must be unchanged.
+  earlier.expectUntouched();
 
   {
     AllocationWatch probe;
